The slowdown tests leave gaps around the moment a banner is recognised. A banner arriving in two parts with a tick between them is not tried, nor are near misses such as a line end inside the last word, and running is checked for two of the seven stretched timers. The tests for a late or held-back banner compare periods but mostly do not say whether the watch still runs. Also, when sent bytes never arrive, the test carries on and reports misleading follow-up failures. Please cover these cases and have a test stop where its bytes fail to arrive.

The central rule here is that the watch, Timer100, judges what the receive buffer holds at the moment it ticks. The present tests approach that rule from a few sides: a complete banner, a banner cut off at "Vers" whose end arrives and is then cleared away, and a banner held back on another page. The plainest consequence of the rule is missing, namely that a banner cut by a tick is still found once its remainder has arrived.

That case matters on a real serial line. The board writes in small pieces, and the timer knows nothing about where a piece ends. If someone made the watch look only at text that arrived since its last tick, a banner split across two ticks would never be recognised and the answer timers would stay too short. The cases I see here would probably all survive such a mistake, because each banner they expect to be found reaches the buffer after the last tick that found nothing.

The new test therefore sends the front of the banner, ticks, and expects the old periods with the watch still active. Then it sends the rest, ticks again, and expects the stretched periods with the watch stopped. For a cut at 20 the first tick sees the text up to "Vers", and the second sees all 23 characters. I use cuts at 5, 15 and 20, which fall inside the first word, before the last blank and inside the last word, plus one row where a version line and a prompt stand in front.

I give the cut as an index into one constant rather than writing both halves out by hand. The halves then always add up to the same banner, and a typing mistake cannot turn a row into something else. The same constant also replaces the full literal in the two tests whose receive calls I am changing anyway.

The opposite direction needs rows of its own. A text can contain much of the banner and still not be one: the first 15 characters alone, a version line with a prompt, the words in the wrong order, or the banner with a line end after "Vers". The last one is the most interesting, because all the letters are there in the right order.

I have to be careful about what a negative row may claim. The existing test establishes that a text ending in "Vers" is no match, while the full banner is one, so whatever phrase is looked for must run past that "s" into the "i". A line end at exactly that place breaks any such phrase. A lone CR would be a bad choice, because the receive buffer keeps received bytes without CR and the two halves would join up again. That is why the row uses CR LF, whose LF stays in the text. I leave out near misses of the other two banners, since I would have to guess how much of them the program compares.

Next come the running timers. The existing test starts Timer7 and Timer10, lets the banner arrive and checks that both are still active, and that the other five are not. I keep it as it is, because the stopped half is worth having. It says nothing about the other five when they run, and nothing about when the next tick of a running timer is due.

The second point is more than a formality. A timer can report the new interval while its next tick is still due at the old time, if the period is changed without restarting it. QTimer::setInterval on an active timer does restart it, so right after the stretch the remaining time should be close to the new period. Timer10, for example, goes from 100 to 1000 ms, so more than 100 ms must be left. For Timer8, from 50 to 200 ms, more than 50 ms must be left.

Comparing with the old period is deliberately coarse. Timer8 has the tightest margin, about 150 ms between the tick and the check, and nothing slow happens in between. A stricter bound, say a fixed share of the new period, would add little proof and make the test sensitive to a busy machine.

The order inside that test is also deliberate. Some of these timers have a period of only 50 ms, and their own handlers might stop them or write to the board if they fired while the test waits for bytes. So I receive the banner first, then start the seven timers, and then tick the watch by hand. From the start onwards no event loop runs, so none of them can fire by itself before the checks. Which timers to start comes from the Periods table, by comparing the before and after values, so there is no second list to maintain.

The watch itself is a further gap. In the test with the broken-off banner, its active state is checked after the first tick but not after the tick on the emptied buffer, nor after the one that finally finds the banner. The page test does not check it at all. If the watch stopped on a miss, a hand-made tick could still stretch the periods and the test would pass, while in the running program no later tick would come. I add the state next to the periods at each of those ticks.

The last problem is in receive. It is a void helper with a QVERIFY inside, and QVERIFY leaves only the function it stands in. When the board's bytes do not arrive within the wait, the failure is recorded in the helper, but the test goes on, ticks the watch over an incomplete buffer and then compares periods. With a lost banner it would also complain that the timers are not stretched, which points at the slowdown and not at the link.

Returning the result of waitFor and wrapping each call in QVERIFY ends the test at the failed call and reports the line of that call. The condition inside stays the same, at least the expected length and not exactly that length, because held-back bytes can arrive with the new ones. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget and needs an extra statement every time.

Only the tests change; the expectations follow from the rule about the tick and from how QTimer behaves. One thing still deserves a check when the suite runs: the real period of Timer100 should be long compared with the short waits in receive, so that it does not tick on its own between two steps. The present tests probably rely on that already, since one of them completes a banner and clears it before ticking by hand.

@@ -31,6 +31,10 @@
                           {"Timer4", 200, 3000},  {"Timer5", 50, 250},  {"Timer6", 75, 75},
                           {"Timer7", 200, 1800},  {"Timer8", 50, 200},  {"Timer9", 75, 300},
                           {"Timer10", 100, 1000}, {"Timer11", 50, 50}};
+
+// A whole banner, 23 characters long. Up to character 15 it is the name, up to character 20 it
+// breaks off inside the last word.
+const char Banner[] = "Duinomite BASIC Version";
 } // namespace
 
 // A DuinoMite is recognised by its banner in the receive buffer and answers more slowly, so
@@ -45,13 +49,19 @@
 
     void bannerStretchesTheTimersOnce_data();
     void bannerStretchesTheTimersOnce();
+    void bannerInPiecesIsFoundOnceItIsWhole_data();
+    void bannerInPiecesIsFoundOnceItIsWhole();
+    void textThatIsNoBannerChangesNothing_data();
+    void textThatIsNoBannerChangesNothing();
+    void everyRunningTimerTakesItsNewPeriodAtOnce();
     void runningTimersRunOnAndStoppedOnesStayStopped();
     void watchGoesOnWhileNoBannerIsThereAtATick();
     void bannerHeldBackOnABoardPageIsFoundLater();
 
   private:
     QTimer *timer(const char *name) { return m_t->timer(QLatin1String(name)); }
-    void receive(const QByteArray &bytes);
+    // False when the bytes did not arrive in time; a test checks it, so that it ends there.
+    bool receive(const QByteArray &bytes);
     bool periodsAre(bool stretched);
 
     std::unique_ptr<TestWindow> m_t;
@@ -68,7 +78,7 @@
     m_t.reset();
 }
 
-void TestSlowdown::receive(const QByteArray &bytes)
+bool TestSlowdown::receive(const QByteArray &bytes)
 {
     // The target counts from the present length, so a second receive in one test waits for its own
     // bytes and is not satisfied by earlier ones.
@@ -76,7 +86,7 @@
     m_t->board().send(bytes);
     // At least, not exactly: bytes held back on another page can arrive together with the new ones
     // and make the text longer than expected.
-    QVERIFY(m_t->board().waitFor([&] { return m_t->receiveBuffer()->text().size() >= expected; }));
+    return m_t->board().waitFor([&] { return m_t->receiveBuffer()->text().size() >= expected; });
 }
 
 bool TestSlowdown::periodsAre(bool stretched)
@@ -111,13 +121,84 @@
 {
     QFETCH(QByteArray, received);
     QVERIFY(periodsAre(false));
-    receive(received);
+    QVERIFY(receive(received));
     QTimer *watch = timer("Timer100");
     tick(watch);
     QVERIFY(periodsAre(true));
     QVERIFY(!watch->isActive()); // no second tick, no second stretch
     tick(watch);                 // a tick that came all the same stretches nothing again
     QVERIFY(periodsAre(true));
+}
+
+void TestSlowdown::bannerInPiecesIsFoundOnceItIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("cut"); // how much of the banner has come at the first tick
+    QTest::newRow("inside the first word") << QByteArray() << 5;
+    QTest::newRow("before the last blank") << QByteArray() << 15;
+    QTest::newRow("inside the last word") << QByteArray() << 20;
+    QTest::newRow("after other text") << QByteArray("Version 4.5\r\n> ") << 20;
+}
+
+void TestSlowdown::bannerInPiecesIsFoundOnceItIsWhole()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, cut);
+    QTimer *watch = timer("Timer100");
+
+    QVERIFY(receive(before + QByteArray(Banner).left(cut)));
+    tick(watch);
+    QVERIFY(periodsAre(false));
+    QVERIFY(watch->isActive());
+
+    // The first piece is still in the receive buffer, so the second tick sees the whole banner,
+    // although neither piece is one.
+    QVERIFY(receive(QByteArray(Banner).mid(cut)));
+    tick(watch);
+    QVERIFY(periodsAre(true));
+    QVERIFY(!watch->isActive());
+}
+
+void TestSlowdown::textThatIsNoBannerChangesNothing_data()
+{
+    const QByteArray banner(Banner);
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("name alone") << banner.left(15);
+    QTest::newRow("version alone") << QByteArray("Version 4.5\r\n> ");
+    QTest::newRow("version before the name") << QByteArray("Version 3.2 " + banner.left(15));
+    // The buffer drops the CR but keeps the LF, which parts the last word.
+    QTest::newRow("line end in the last word")
+        << QByteArray(banner.left(20) + "\r\n" + banner.mid(20));
+}
+
+void TestSlowdown::textThatIsNoBannerChangesNothing()
+{
+    QFETCH(QByteArray, received);
+    QVERIFY(receive(received));
+    tick(timer("Timer100"));
+    QVERIFY(periodsAre(false));
+    QVERIFY(timer("Timer100")->isActive());
+}
+
+void TestSlowdown::everyRunningTimerTakesItsNewPeriodAtOnce()
+{
+    QVERIFY(receive(Banner));
+    // Started only now: no events are handled from here on, so none of these timers ticks by
+    // itself before the checks.
+    for (const Period &p : Periods) {
+        if (p.after != p.before)
+            timer(p.timer)->start();
+    }
+    tick(timer("Timer100"));
+
+    QVERIFY(periodsAre(true));
+    for (const Period &p : Periods) {
+        if (p.after == p.before)
+            continue;
+        QVERIFY2(timer(p.timer)->isActive(), p.timer);
+        // More time left than the whole old period: the next tick is already the slower one.
+        QVERIFY2(timer(p.timer)->remainingTime() > p.before, p.timer);
+    }
 }
 
 void TestSlowdown::runningTimersRunOnAndStoppedOnesStayStopped()
@@ -126,7 +207,7 @@
     // still, so both cases are covered.
     timer("Timer7")->start();
     timer("Timer10")->start();
-    receive("Duinomite BASIC Version");
+    QVERIFY(receive(Banner));
     tick(timer("Timer100"));
 
     QVERIFY(timer("Timer7")->isActive());
@@ -144,20 +225,22 @@
 {
     // The banner breaks off at "Vers", and the plain MMBasic line is no match, so the watch must
     // keep running.
-    receive("MMBasic Version 4.5\r\nDuinomite BASIC Vers");
+    QVERIFY(receive("MMBasic Version 4.5\r\nDuinomite BASIC Vers"));
     tick(timer("Timer100"));
     QVERIFY(periodsAre(false));
     QVERIFY(timer("Timer100")->isActive());
 
     // A banner that a feature emptied away before the tick is not seen either.
-    receive("ion\r\n");
+    QVERIFY(receive("ion\r\n"));
     m_t->receiveBuffer()->clear();
     tick(timer("Timer100"));
     QVERIFY(periodsAre(false));
-
-    receive("Duinomite BASIC Version");
-    tick(timer("Timer100"));
-    QVERIFY(periodsAre(true));
+    QVERIFY(timer("Timer100")->isActive());
+
+    QVERIFY(receive(Banner));
+    tick(timer("Timer100"));
+    QVERIFY(periodsAre(true));
+    QVERIFY(!timer("Timer100")->isActive());
 }
 
 void TestSlowdown::bannerHeldBackOnABoardPageIsFoundLater()
@@ -170,11 +253,13 @@
         m_t->board().waitFor([this] { return m_t->window().serial()->bytesAvailable() == 23; }));
     tick(timer("Timer100"));
     QVERIFY(periodsAre(false));
+    QVERIFY(timer("Timer100")->isActive());
 
     m_t->showPage(2);
-    receive("\n"); // the next event reads the banner, oldest first
-    tick(timer("Timer100"));
-    QVERIFY(periodsAre(true));
+    QVERIFY(receive("\n")); // the next event reads the banner, oldest first
+    tick(timer("Timer100"));
+    QVERIFY(periodsAre(true));
+    QVERIFY(!timer("Timer100")->isActive());
 }
 
 QTEST_MAIN(TestSlowdown)
